The interlock table for the breast form checks rules that repeat for each numbered nodule and cyst, but most of those rows try a single number. The row titled "pseudonódulos 1 a 4 se excluem" only uses nodule 2, in one order, and the one for 5 and 6 only uses nodule 5. A rule connected to the wrong number elsewhere would go unnoticed. Please have the enabling, clearing, distance and pseudonodule rules checked for each of the six nodules, and the enabling and clearing rules for each of the four cysts, with failures naming the number.

The interlock table says more in its titles than its rows check. "pseudonódulos 1 a 4 se excluem" ticks chbMamasDescreverNodulo2 and the two boxes of nodule 2, and nothing else. "pseudonódulos 5 e 6 não se excluem" does the same with nodule 5. Nodules 1, 3, 4 and 6 appear in the titles but not in the actions, so a rule missing for nodule 4 leaves both rows passing.

The neighbouring rows have the same weakness. "nódulo habilita os seus controles" and "nódulo desmarca os múltiplos" use nodule 3 alone, and the two distance rows use nodule 1 alone, through the dist1 array. These controls come in numbered sets, and the typical mistake in such a set is one number connected to a neighbour's control. One sample per rule cannot detect that mistake in the other five nodules.

The pseudonodule row also tries a single order: first PossivelIlhota, then PossivelCistoDeConteudoEspesso, with the second box expected to win. The verb "se excluem" is reciprocal, so the opposite order belongs to the same rule. I want both orders for nodules 1 to 4. For 5 and 6, I want both orders to leave both boxes ticked, because those two are independent.

The obvious answer is to copy each row for each number. Six nodule rows for six nodules would be 36 nearly identical rows, in which a wrong digit is easy to type and hard to see. The file already has a better convention: nomes() expands a pattern containing "%1" into numbered names. I prefer to write each row once with "%1" in the control names and run it over a range.

So the fixture gets a helper, verificarNumerados, which takes the first number, the last number and the model rows. For each number it copies the rows, replaces the placeholder in the names of the actions and of the expected states, and passes the result to verificarInterlocks. The kit's verificarInterlocks already resets the form before each case, compares the states and checks that no unexpected message box appeared, so none of that needs a second implementation.

The range has to be a parameter with both ends, not just a count as in nomes(). The pseudonodule rule changes between nodule 4 and nodule 5, so one call covers 1 to 4 and another covers 5 to 6. Cysts stop at 4. With a count alone, the group of 5 and 6 could not be expressed.

Lifetime needs care. Ajuste and EstadoEsperado hold const char pointers, which is fine for literals but not for names built at run time. The expanded names must outlive the call to verificarInterlocks, so the helper keeps them in a vector of QByteArray declared before the rows are rewritten. That vector may reallocate as it grows, but each QByteArray keeps its text in its own heap block, so the pointers stay valid. A std::string would be unsafe here, since a short one may store its characters inside the object that moves.

The substitution uses QString::replace and not QString::arg. Many names in these rows have no number, such as chbMamasNormais or rbNoduloEstavel, and arg() prints a warning when the placeholder is absent. replace() leaves such a name as it is. This lets numbered and unnumbered controls share a row without a marker to tell them apart.

Take nodule 4 as an example. Under the present table, no pseudonodule row touches it: the actions name chbMamasNod2PossivelIlhota and chbMamasNod5PossivelIlhota. With the helper, when n is 4, "chbMamasNod%1PossivelIlhota" becomes "chbMamasNod4PossivelIlhota". Ticking it and then chbMamasNod4PossivelCistoDeConteudoEspesso must leave the first at 0 and the second at 1, and the reverse order must leave them at 1 and 0.

A second example is the distance pair for nodule 6. Today dist1 holds "nudDistMamiloNod1" and three more names ending in 1, so nodule 6 is not tried in those rows. With the pattern, "nudDistpeleNod%1" becomes "nudDistpeleNod6", with its small p intact, while the label pattern keeps the capital in "lblDistPeleNod%1". Unticking the nodule must disable all four controls and leave the distance box ticked but disabled. Ticking the nodule again must enable the four.

I move the sampled rows instead of leaving copies behind. Every state they check for nodules 1, 2, 3 and 5 is still checked, because those numbers lie inside the ranges. The rows on the multiple nodules clearing nodules 1 and 6 together stay in the table, since they tick two nodules at once and a row with one number does not express that. The numbered version adds the case of each nodule alone.

Two further rules fit the same form. Ticking chbMamasNormais must clear each nodule and each cyst and disable its first measure, which is the behaviour that "mamas normais limpa os achados" already expects of nodule 1. For cysts I check the measure, the location and the side, plus the comparison choices: rbCistoEstavel enabled and rbNoduloEstavel disabled. The regular numbering of the remaining names is an inference, but the form's numbered rows probably come from one pattern, and a missing name would fail loudly at the kit's ASSERT_NE.

The comment above the table needs attention too. It illustrates the importance of order with nodule 3 and the multiple nodules, and that pair leaves the table. The implant rows show the same effect: a rupture after normal implants leaves the rupture, and the reverse leaves the normal implants. I use that pair as the example and point to where the numbered rows are. The summary at the top of the file also changes, since it speaks of a single table.

A failure has to say which number broke. verificarInterlocks already traces the title of the case, but after expansion the title is the same for all six nodules. A SCOPED_TRACE with the number around each pass adds the missing part, and most state failures also print the expanded control name. The whole set comes to 56 cases: 36 for the nodules, 12 for the pseudonodules and 8 for the cysts. Each is only a reset and a few ticks, so the cost should be small.

@@ -1,5 +1,6 @@
 // The breast form: its controls with their captions, items and defaults, the vocabularies and
-// locations refilled only when their setting changed, the interlocks as a table, the comparison
+// locations refilled only when their setting changed, the interlocks as tables, with the rules of
+// the numbered nodules and cysts run for each number, the comparison
 // choices that follow the nodules and cysts, the reset against the reset values, and the unit
 // switch.
 
@@ -10,8 +11,11 @@
 #include "Mamas/Form_Mamas.h"
 #include "Moldura/CampoNumerico.h"
 
+#include <QByteArray>
 #include <QDateEdit>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,32 @@
         // event.
         aplicado = false;
         form->FormPaint();
+    }
+    // Runs interlock rows once for each number from primeiro to ultimo. "%1" in the name of a
+    // control stands for the number, as in nomes(); a name without it is used as it is.
+    void verificarNumerados(int primeiro, int ultimo, const std::vector<CasoDeInterlock> &modelos)
+    {
+        for (int n = primeiro; n <= ultimo; ++n) {
+            // The rows keep their titles for every number, so the trace tells the number.
+            SCOPED_TRACE(n);
+            // The rows hold plain pointers, so the names made here must last until the rows have
+            // run. Each QByteArray keeps its text on the heap: the pointers stay valid when the
+            // vector grows.
+            std::vector<QByteArray> prontos;
+            const auto numerado = [&prontos, n](const char *modelo) {
+                // Not arg(), which warns about a name without "%1".
+                const QString nome = QString::fromUtf8(modelo).replace(QLatin1String("%1"), QString::number(n));
+                return prontos.emplace_back(nome.toUtf8()).constData();
+            };
+            std::vector<CasoDeInterlock> casos = modelos;
+            for (CasoDeInterlock &c : casos) {
+                for (Ajuste &a : c.acoes)
+                    a.controle = numerado(a.controle);
+                for (EstadoEsperado &e : c.esperado)
+                    e.controle = numerado(e.controle);
+            }
+            verificarInterlocks(casos);
+        }
     }
     // The unit is one of the general settings, not of the breast section, so it goes through
     // definirGerais(). The repaint follows at once, and the fields already show the new unit when
@@ -342,15 +372,12 @@
 // Each row has a title, the actions in order, and the expected states. In a state the first number
 // is the tick and the second is whether the control is enabled; -1 leaves the tick unchecked, as
 // for a numeric field, and a state without a second number says nothing about enabling. The order
-// of the actions decides the result: multiple nodules and then nodule 3 leaves nodule 3, the
-// reverse leaves the multiple ones. Mastectomy and quadrantectomy exclude each other without
-// naming a side because both lists start on "direita".
+// of the actions decides the result: normal implants and then a rupture leaves the rupture, the
+// reverse leaves the normal implants. Mastectomy and quadrantectomy exclude each other without
+// naming a side because both lists start on "direita". The rows run for each nodule or cyst number
+// are in InterlocksPorNumero.
 TEST_F(FormMamasTeste, Interlocks)
 {
-    // The two fields and two labels that one distance box governs, named once since two rows use
-    // them. They need both the nodule and the distance box: unticking the nodule disables them but
-    // leaves the box ticked, so ticking the nodule again brings them back.
-    const char *dist1[] = {"nudDistMamiloNod1", "lblDistMamiloNod1", "nudDistpeleNod1", "lblDistPeleNod1"};
     // clang-format off
     verificarInterlocks({
         {"um achado desmarca mamas normais", {{"chbMamasCisto2", "1"}},
@@ -363,27 +390,10 @@
           {"rbNoduloConcordaComMamografia", -1, 0}}},
         {"implantes sem anormalidades não desmarca mamas normais", {{"chbMamasImplantesNormais", "1"}, {"rbGinecomastiaAusente", "1"}},
          {{"chbMamasNormais", 1}, {"chbCitarTipodeImplante", -1, 1}, {"cbCitarTipoDeImplante", -1, 0}}},
-        {"nódulo habilita os seus controles", {{"chbMamasDescreverNodulo3", "1"}},
-         {{"chbMamasNormais", 0}, {"nudMamasNod3c", -1, 1}, {"lblMedeNod3", -1, 1}, {"lblUnidadeNod3", -1, 1}, {"cmbMamasNod3EfeitoAcustico", -1, 1},
-          {"chbDescreverDistMamiloEPeleNod3", -1, 1}, {"nudDistMamiloNod3", -1, 0}, {"rbNoduloEstavel", -1, 1}, {"rbCistoEstavel", -1, 0}}},
-        {"nódulo desmarca os múltiplos", {{"chbMamasDescreverMultiplosNodulos", "1"}, {"chbMamasDescreverNodulo3", "1"}},
-         {{"chbMamasDescreverMultiplosNodulos", 0}, {"nudMamasMultiplosNods1", -1, 0}, {"lblMedindoAte", -1, 0}, {"nudMamasNod3a", -1, 1}}},
         {"múltiplos desmarcam os nódulos", {{"chbMamasDescreverNodulo1", "1"}, {"chbMamasDescreverNodulo6", "1"},
                                             {"chbMamasDescreverMultiplosNodulos", "1"}},
          {{"chbMamasDescreverNodulo1", 0}, {"chbMamasDescreverNodulo6", 0}, {"nudMamasNod6a", -1, 0}, {"cbMamasMultiplosNodsContornos", -1, 1},
           {"lblUnidadeMultiplosNodsEsquerda", -1, 1}, {"rbNoduloConcordaComMamografia", -1, 1}}},
-        {"distâncias só com o nódulo e a caixa", {{"chbMamasDescreverNodulo1", "1"}, {"chbDescreverDistMamiloEPeleNod1", "1"},
-                                                  {"chbMamasDescreverNodulo1", "0"}},
-         {{"chbDescreverDistMamiloEPeleNod1", 1, 0}, {dist1[0], -1, 0}, {dist1[1], -1, 0}, {dist1[2], -1, 0}, {dist1[3], -1, 0}}},
-        {"distâncias voltam com o nódulo", {{"chbMamasDescreverNodulo1", "1"}, {"chbDescreverDistMamiloEPeleNod1", "1"},
-                                            {"chbMamasDescreverNodulo1", "0"}, {"chbMamasDescreverNodulo1", "1"}},
-         {{dist1[0], -1, 1}, {dist1[1], -1, 1}, {dist1[2], -1, 1}, {dist1[3], -1, 1}}},
-        {"pseudonódulos 1 a 4 se excluem", {{"chbMamasDescreverNodulo2", "1"}, {"chbMamasNod2PossivelIlhota", "1"},
-                                            {"chbMamasNod2PossivelCistoDeConteudoEspesso", "1"}},
-         {{"chbMamasNod2PossivelIlhota", 0}, {"chbMamasNod2PossivelCistoDeConteudoEspesso", 1}}},
-        {"pseudonódulos 5 e 6 não se excluem", {{"chbMamasDescreverNodulo5", "1"}, {"chbMamasNod5PossivelIlhota", "1"},
-                                                {"chbMamasNod5PossivelCistoDeConteudoEspesso", "1"}},
-         {{"chbMamasNod5PossivelIlhota", 1}, {"chbMamasNod5PossivelCistoDeConteudoEspesso", 1}}},
         {"microcistos", {{"chbMamasAglomeradoCistos", "1"}},
          {{"chbMamasNormais", 0}, {"nudMamasAglomeradoCistos1", -1, 1}, {"cbMamasAglomeradoCistosLado", -1, 1}, {"rbCistoConcordaComMamografia", -1, 1}}},
         {"múltiplos cistos bilaterais", {{"chbMamasMultiplosCistos", "1"}},
@@ -438,6 +448,61 @@
     // clang-format on
 }
 
+// The interlocks that repeat with the number of a nodule or a cyst, run for each number, so that a
+// rule connected to the wrong number fails. The rows read as in Interlocks, with "%1" for the
+// number.
+TEST_F(FormMamasTeste, InterlocksPorNumero)
+{
+    // The distance fields and labels need both the nodule and the distance box: unticking the
+    // nodule disables them but leaves the box ticked, so ticking the nodule again brings them back.
+    // clang-format off
+    verificarNumerados(1, 6, {
+        {"nódulo habilita os seus controles", {{"chbMamasDescreverNodulo%1", "1"}},
+         {{"chbMamasNormais", 0}, {"nudMamasNod%1a", -1, 1}, {"nudMamasNod%1b", -1, 1}, {"nudMamasNod%1c", -1, 1}, {"lblMedeNod%1", -1, 1},
+          {"lblUnidadeNod%1", -1, 1}, {"cmbMamasNod%1EfeitoAcustico", -1, 1}, {"chbDescreverDistMamiloEPeleNod%1", -1, 1},
+          {"nudDistMamiloNod%1", -1, 0}, {"rbNoduloEstavel", -1, 1}, {"rbCistoEstavel", -1, 0}}},
+        {"nódulo desmarca os múltiplos", {{"chbMamasDescreverMultiplosNodulos", "1"}, {"chbMamasDescreverNodulo%1", "1"}},
+         {{"chbMamasDescreverMultiplosNodulos", 0}, {"nudMamasMultiplosNods1", -1, 0}, {"lblMedindoAte", -1, 0}, {"nudMamasNod%1a", -1, 1}}},
+        {"múltiplos desmarcam o nódulo", {{"chbMamasDescreverNodulo%1", "1"}, {"chbMamasDescreverMultiplosNodulos", "1"}},
+         {{"chbMamasDescreverNodulo%1", 0}, {"nudMamasNod%1a", -1, 0}, {"chbMamasDescreverMultiplosNodulos", 1}}},
+        {"mamas normais limpa o nódulo", {{"chbMamasDescreverNodulo%1", "1"}, {"chbMamasNormais", "1"}},
+         {{"chbMamasNormais", 1}, {"chbMamasDescreverNodulo%1", 0}, {"nudMamasNod%1a", -1, 0}}},
+        {"distâncias só com o nódulo e a caixa", {{"chbMamasDescreverNodulo%1", "1"}, {"chbDescreverDistMamiloEPeleNod%1", "1"},
+                                                  {"chbMamasDescreverNodulo%1", "0"}},
+         {{"chbDescreverDistMamiloEPeleNod%1", 1, 0}, {"nudDistMamiloNod%1", -1, 0}, {"lblDistMamiloNod%1", -1, 0},
+          {"nudDistpeleNod%1", -1, 0}, {"lblDistPeleNod%1", -1, 0}}},
+        {"distâncias voltam com o nódulo", {{"chbMamasDescreverNodulo%1", "1"}, {"chbDescreverDistMamiloEPeleNod%1", "1"},
+                                            {"chbMamasDescreverNodulo%1", "0"}, {"chbMamasDescreverNodulo%1", "1"}},
+         {{"nudDistMamiloNod%1", -1, 1}, {"lblDistMamiloNod%1", -1, 1}, {"nudDistpeleNod%1", -1, 1}, {"lblDistPeleNod%1", -1, 1}}},
+    });
+    // The two kinds of pseudonodule exclude each other in nodules 1 to 4, whichever comes first,
+    // and are independent in nodules 5 and 6.
+    verificarNumerados(1, 4, {
+        {"cisto espesso desmarca a ilhota", {{"chbMamasDescreverNodulo%1", "1"}, {"chbMamasNod%1PossivelIlhota", "1"},
+                                             {"chbMamasNod%1PossivelCistoDeConteudoEspesso", "1"}},
+         {{"chbMamasNod%1PossivelIlhota", 0}, {"chbMamasNod%1PossivelCistoDeConteudoEspesso", 1}}},
+        {"ilhota desmarca o cisto espesso", {{"chbMamasDescreverNodulo%1", "1"}, {"chbMamasNod%1PossivelCistoDeConteudoEspesso", "1"},
+                                             {"chbMamasNod%1PossivelIlhota", "1"}},
+         {{"chbMamasNod%1PossivelIlhota", 1}, {"chbMamasNod%1PossivelCistoDeConteudoEspesso", 0}}},
+    });
+    verificarNumerados(5, 6, {
+        {"ilhota e cisto espesso ficam", {{"chbMamasDescreverNodulo%1", "1"}, {"chbMamasNod%1PossivelIlhota", "1"},
+                                          {"chbMamasNod%1PossivelCistoDeConteudoEspesso", "1"}},
+         {{"chbMamasNod%1PossivelIlhota", 1}, {"chbMamasNod%1PossivelCistoDeConteudoEspesso", 1}}},
+        {"cisto espesso e ilhota ficam", {{"chbMamasDescreverNodulo%1", "1"}, {"chbMamasNod%1PossivelCistoDeConteudoEspesso", "1"},
+                                          {"chbMamasNod%1PossivelIlhota", "1"}},
+         {{"chbMamasNod%1PossivelIlhota", 1}, {"chbMamasNod%1PossivelCistoDeConteudoEspesso", 1}}},
+    });
+    verificarNumerados(1, 4, {
+        {"cisto habilita os seus controles", {{"chbMamasCisto%1", "1"}},
+         {{"chbMamasNormais", 0}, {"nudMamasCisto%1Medida", -1, 1}, {"cbMamasCisto%1Local", -1, 1}, {"cbMamasCisto%1Lado", -1, 1},
+          {"rbCistoEstavel", -1, 1}, {"rbNoduloEstavel", -1, 0}}},
+        {"mamas normais limpa o cisto", {{"chbMamasCisto%1", "1"}, {"chbMamasNormais", "1"}},
+         {{"chbMamasNormais", 1}, {"chbMamasCisto%1", 0}, {"nudMamasCisto%1Medida", -1, 0}}},
+    });
+    // clang-format on
+}
+
 TEST_F(FormMamasTeste, ReiniciarDaOsValoresDeReinicio)
 {
     // The picture taken before anything is touched is the expected result: a reset has to give
